The tests for the name a file dialog starts with mostly follow Save from its tool button. Open gets two rounds, and the menu items get none. A round also passes when its click opens no dialog, as long as the previous dialog started with the expected name.

Please cover repeated and cancelled Open dialogs, dialogs cancelled before any name is chosen, Save and Open used in turn, and the same dialogs reached from the menu. Each round should prove that exactly one dialog appeared, and that any name it starts with is an existing file.

DialogStartName plays a list of rounds against the window. For each round it queues one answer, clicks the named tool button and compares the start name of the last recorded dialog with the expected one. Two things are weak here: what a round proves, and which rounds are played.

The first weakness is the guard before the comparison. ASSERT_FALSE(dialogs.asked.empty()) only says that some dialog has been recorded since the test began. From the second round on it always holds, because the first round has already left an entry in dialogs.asked. If a later click opened nothing, asked.back() would still be the previous round's dialog.

The sequence afterACancelledSave shows the effect. Its second and third rounds are both ButSave with an empty answer and "a.par" as the expected start name. Suppose the third click did nothing: asked would stay at two entries, back() would still hold "a.par", and the present lines would pass. If I take the count before the round, which is 2, and require 3 afterwards, the same fault fails at once. The window as it stands opens one dialog per click, so the stricter check asks for nothing new.

The count has to be relative to the round and not a fixed number, because the sequences differ in length. Clearing dialogs.asked before each round would work too, but the size taken beforehand also gives the round's number for the failure message. That number is useful because some sequences repeat a round exactly, and "ButSave answered" with nothing after it does not say which of the two failed. A SCOPED_TRACE at the top of the round puts the number, the opener and the answer on every check inside it, so I need not repeat the same text on each one.

The second weakness is the range of rounds. Open appears only in notSharedWithOpen, once confirmed and once cancelled. Nothing there opens a second file, cancels Open twice, or saves under a new name after an Open and then looks at Open again. ScriptDocument keeps a separate name for each of the two dialogs, so a mistake in the Open name could go unnoticed while the Save sequences stay green.

The expected values for the new rounds have to follow from what is already pinned. In notSharedWithOpen, Open starts empty after two saves, so saving does not touch the Open name. After a.par is opened, Save starts at a.par although b.par was saved last, so opening a file does move the Save name. The present comment mentions only the first half of this, and I want it to state both halves, since a reader would otherwise take the "a.par" in the fourth round for a typo.

From those rules the new expectations can be worked out. Take the sequence save a.par, open a.par, save b.par, cancel Open, cancel Save. The cancelled Open must start at a.par, because the save of b.par leaves it alone, and the cancelled Save must start at b.par. For a repeated Open, confirming a.par and then b.par gives the start names empty, a.par and, in a third dialog, b.par. A cancelled Open before any file was opened must leave Save at the file it last wrote.

Cancelling before anything was chosen is the other edge. Both dialogs start empty, and they must start empty again after a cancel. I alternate Save and Open twice in one sequence, so it would also catch a cancelled dialog that leaves something behind in the other one's name. This is also a case where the old guard helps little: every expected name is empty, so a stale entry would satisfy every round after the first.

The menu needs a small extension of the fixture. The window has Save1 and Open1 as actions beside ButSave and ButOpen, and they probably share the buttons' handlers, so a name chosen through one route should be the start name through the other. One sequence goes through the menu alone and one mixes both routes. I considered a flag on each round, like byMenu in ModeRoundTrip, but here the route changes within one sequence and the control names already tell the two apart. A helper that triggers the action of that name, and clicks the tool button when there is none, keeps the rounds as three strings. The first field then holds more than buttons, so I call it opener; the struct is in an unnamed namespace, so no other file depends on the old name.

The comment above typedWithoutExtension says that the next dialog starts at the file that was written, yet the test compares only names. In that sequence the user types "c" and the next dialog is expected at "c.par". Today a window that remembered "c.par" but wrote "c" would pass. In all the sequences, old and new, a non-empty start name is a file saved in an earlier round, so I can check that it exists on disk. An empty expected name has no file behind it and skips that check. I include QFile directly, since the test now uses it by name.

I leave the existing sequences and their expected names as they are, and also the final check that boxes.shown is empty. The test keeps its name so that filters on it go on working, even though an opened file also moves the Save name; the comment beside the sequence is the better place for that detail. The opening comment of the file speaks only of a Save dialog and has to mention Open as well.

What remains to be confirmed by running the suite is the menu route, because it rests on Save1 and Open1 being enabled in a fresh window as the buttons are. If one of them were disabled, triggering it would open nothing, and the new count would report that round directly instead of comparing against an older dialog.

@@ -1,11 +1,12 @@
-// What the window keeps from one action to the next: Step's state across the modes, the name a Save dialog
-// starts with, and the shortened path inside the file panel at every width.
+// What the window keeps from one action to the next: Step's state across the modes, the names the Save and Open
+// dialogs start with, and the shortened path inside the file panel at every width.
 #include "tests/app/filesfixture.h"
 #include "tests/support/casenames.h"
 
 #include "app/statuspanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -57,10 +58,10 @@
 
 namespace {
 
-// One file dialog: the button that opens it, the name typed (empty: cancelled) and the name it must start with,
-// both in the scratch folder (empty: no name).
+// One file dialog: the tool button or menu item that opens it, the name typed (empty: cancelled) and the name it
+// must start with, both in the scratch folder (empty: no name). A name to start with is a file saved before.
 struct DialogRound {
-    const char* button;
+    const char* opener;
     const char* answer;
     const char* startsWith;
 };
@@ -80,32 +81,74 @@
 class DialogStartName : public Files, public ::testing::WithParamInterface<DialogSequence> {
 protected:
     QString inFolder(const char* name) const { return *name ? path(name) : QString(); }
+
+    // Triggers the menu item of that name, or clicks the tool button when no menu item has it.
+    void use(const char* opener)
+    {
+        if (auto* item = form->findChild<QAction*>(QString::fromLatin1(opener)))
+            item->trigger();
+        else
+            click(opener);
+    }
 };
 
 TEST_P(DialogStartName, IsTheNameLastChosenInThatDialog)
 {
     for (const DialogRound& round : GetParam().rounds) {
+        const size_t askedBefore = dialogs.asked.size();
+        SCOPED_TRACE(::testing::Message() << "round " << askedBefore + 1 << ": " << round.opener << " answered \""
+                                          << round.answer << "\"");
+        const QString start = inFolder(round.startsWith);
+
         dialogs.answers = {inFolder(round.answer)};
-        click(round.button);
-        ASSERT_FALSE(dialogs.asked.empty());
-        EXPECT_EQ(dialogs.asked.back().fileName, inFolder(round.startsWith))
-            << round.button << " answered " << round.answer;
+        use(round.opener);
+
+        // One dialog for this round: otherwise the last one asked would be an earlier round's.
+        ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked.back().fileName, start);
+        if (!start.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(start)) << start.toStdString() << " was never written";
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DialogStartName,
-    ::testing::Values(DialogSequence{"secondSave", {{"ButSave", "a.par", ""}, {"ButSave", "b.par", "a.par"},
+    ::testing::Values(// Nothing chosen yet: a cancelled dialog leaves no name behind, in neither of the two.
+                      DialogSequence{"cancelledFromTheStart",
+                                     {{"ButSave", "", ""}, {"ButOpen", "", ""}, {"ButSave", "", ""},
+                                      {"ButOpen", "", ""}}},
+                      DialogSequence{"secondSave", {{"ButSave", "a.par", ""}, {"ButSave", "b.par", "a.par"},
                                                     {"ButSave", "", "b.par"}}},
                       DialogSequence{"afterACancelledSave", {{"ButSave", "a.par", ""}, {"ButSave", "", "a.par"},
                                                              {"ButSave", "", "a.par"}}},
                       // The dialog adds the extension: the next one starts at the file that was written.
                       DialogSequence{"typedWithoutExtension", {{"ButSave", "c", ""}, {"ButSave", "", "c.par"}}},
-                      // The open dialog keeps a name of its own.
+                      // The open dialog keeps a name of its own, which saving leaves alone; opening a file moves
+                      // the save dialog to that file too.
                       DialogSequence{"notSharedWithOpen",
                                      {{"ButSave", "a.par", ""}, {"ButSave", "b.par", "a.par"}, {"ButOpen", "a.par", ""},
-                                      {"ButSave", "", "a.par"}, {"ButOpen", "", "a.par"}}}),
+                                      {"ButSave", "", "a.par"}, {"ButOpen", "", "a.par"}}},
+                      DialogSequence{"savedElsewhereAfterOpening",
+                                     {{"ButSave", "a.par", ""}, {"ButOpen", "a.par", ""}, {"ButSave", "b.par", "a.par"},
+                                      {"ButOpen", "", "a.par"}, {"ButSave", "", "b.par"}}},
+                      DialogSequence{"secondOpen",
+                                     {{"ButSave", "a.par", ""}, {"ButSave", "b.par", "a.par"}, {"ButOpen", "a.par", ""},
+                                      {"ButOpen", "b.par", "a.par"}, {"ButOpen", "", "b.par"}}},
+                      DialogSequence{"afterACancelledOpen",
+                                     {{"ButSave", "a.par", ""}, {"ButOpen", "a.par", ""}, {"ButOpen", "", "a.par"},
+                                      {"ButOpen", "", "a.par"}}},
+                      // An open dialog that is cancelled does not move the save dialog.
+                      DialogSequence{"saveAfterACancelledOpen",
+                                     {{"ButSave", "a.par", ""}, {"ButOpen", "", ""}, {"ButSave", "", "a.par"}}},
+                      // The menu items open the same dialogs as the tool buttons, with the same names.
+                      DialogSequence{"byMenu",
+                                     {{"Save1", "a.par", ""}, {"Save1", "b.par", "a.par"}, {"Open1", "a.par", ""},
+                                      {"Save1", "", "a.par"}, {"Open1", "", "a.par"}}},
+                      DialogSequence{"byMenuAndToolButtons",
+                                     {{"ButSave", "a.par", ""}, {"Save1", "b.par", "a.par"}, {"ButSave", "", "b.par"},
+                                      {"Open1", "a.par", ""}, {"ButOpen", "", "a.par"}}}),
     PrintedName());
 
 // The file panel at many widths of the window: wherever the shortened path's last letter falls, the whole
